LayerView and FilledButton each carry their own copy of the code that paints a rounded background with an optional border. Both build an inset path, fill it and stroke the border over it, and each explains the inset in its own comment. A correction to the geometry in one can easily miss the other, and cards and buttons would then stop matching. Let both widgets paint that box through the same code. Nothing on screen may change, including the pressed fill of a button and the way each widget chooses its border colour today.

LayerView::paintEvent and FilledButton::drawContents begin with the same job. Each turns on antialiasing, moves the widget's rectangle inward, adds a rounded rectangle to a QPainterPath, fills that path and, if the border is visible, strokes the same path with a QPen. The insets in the two copies look different only because LayerView computes the inset as borderWidth_ / 2, while the button writes 0.5 directly for a border that is always 1 wide. Those are the same rule, stated once as a formula and once as its result.

The cost of this is in maintenance. Someone who changes the button's border to 2 has to remember that the four 0.5 values in the adjusted call depend on it, because nothing in the code connects them. LayerView already has the general form, so I take its version as the shared one and let the button pass 1 as its border width. A file-local function, paintRoundedBox, in the unnamed namespace is enough. It needs no declaration in the header, and neither class gains a member.

The differences that must survive are in the colours. LayerView resolves its border with colorStandingOn, whereas the button draws border_ exactly as it was set. If the shared function took the widget and resolved both colours itself, a dark-mode button whose opaque border equals its card's background would suddenly get the #3f3f46 substitute from QORColors::colorAgainstCard. I therefore have the function draw the colours it is given and leave resolving them to the callers. The darkening by 115 while the button is down stays in drawContents for the same reason, since it belongs to a button and not to a box.

The condition for drawing the border needs care as well. LayerView checks both borderWidth_ > 0 and the alpha, because Qt treats a pen of width 0 as a one-pixel line. The button checks only the alpha. The shared function keeps both checks, and since the button passes 1, the width check always succeeds there and its result still depends on the alpha alone. The button's inset also applies when its border is clear, so I keep passing 1 in that case and the fill covers the same area as now.

Two examples confirm the geometry. For a LayerView of 100 by 40 with a border width of 2, the present inset is 1 and the path starts at (1, 1) and measures 98 by 38; paintRoundedBox computes the same 2 / 2 and gets the same rectangle. For a FilledButton of 200 by 32, the present code produces a path at (0.5, 0.5) measuring 199 by 31. With 1 passed as the width, the new code halves it to 0.5 and arrives at that rectangle too.

There is one small difference in the work done. LayerView now resolves its border colour on every paint, even when no border will be drawn, which means one more walk up its parents. I accept that, because the walk is short and the call stays a single expression. It cannot make a clear border appear either: colorAgainstCard replaces only opaque colours, so an alpha of 0 remains 0 and the stroke is skipped.

The painter state matters for the button, because drawContents goes on using the same painter after the box is done. The function sets the Antialiasing hint and does not save or restore the painter, so the hint stays on for whatever follows, just as it does now. The pen is also left as the present code leaves it: changed when a border was stroked, untouched otherwise. I also mention the shared function in the comment at the top of the file, next to the other helpers the widgets have in common.

A test should render the widgets to an image and compare pixels. The useful cases are a layer with a border width of 0 and an opaque border colour, which must show no line, and a layer with a border of 2, whose outermost two pixels along a straight edge carry the border colour. For the button, a dark-mode border equal to the card's background should keep its own colour, and a pressed button should still show the darker fill.

@@ -4,7 +4,8 @@
  * resolved colours afresh, so none of these can go stale. The one-line widgets measure and paint
  * their text through singleLineText, and WrappingLabel does both through displayedLines, so size
  * hints match what is drawn. Fills are resolved by colorStandingOn, which walks up the parents to
- * the nearest painted background.
+ * the nearest painted background. LayerView and FilledButton paint their fill and border through
+ * paintRoundedBox, which draws the colours it is given.
  */
 #include "kit/KitViews.h"
 
@@ -29,6 +30,24 @@
 
 QColor paletteText(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// A rounded fill with its border on top, both inside the frame. The colours are drawn as given;
+// resolving them against the surface behind is left to the caller.
+void paintRoundedBox(QPainter& painter, const QRect& frame, double cornerRadius, const QColor& fill,
+                     const QColor& border, double borderWidth) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pen is centred on its path, so half the border would fall outside the frame. With a width
+    // of 2 the path moves in by 1 and the border covers the outermost 2 pixels.
+    const double inset = borderWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    painter.fillPath(path, fill);
+    // The width is checked because Qt draws a pen of width 0 as a one-pixel line, not as nothing.
+    if (borderWidth > 0 && border.alpha() > 0) {
+        painter.setPen(QPen(border, borderWidth));
+        painter.drawPath(path);
+    }
 }
 
 } // namespace
@@ -328,19 +347,8 @@
 
 void LayerView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A pen is centred on its path, so half the border would fall outside the widget. With a width
-    // of 2 the path moves in by 1 and the border covers the outermost 2 pixels.
-    const double inset = borderWidth_ / 2;
-    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(shape, cornerRadius_, cornerRadius_);
-    painter.fillPath(path, surfaceColor());
-    // The width is checked because Qt draws a pen of width 0 as a one-pixel line, not as nothing.
-    if (borderWidth_ > 0 && border_.alpha() > 0) {
-        painter.setPen(QPen(colorStandingOn(this, border_), borderWidth_));
-        painter.drawPath(path);
-    }
+    paintRoundedBox(painter, rect(), cornerRadius_, surfaceColor(), colorStandingOn(this, border_),
+                    borderWidth_);
 }
 
 // FilledButton
@@ -417,19 +425,13 @@
 }
 
 void FilledButton::drawContents(QPainter& painter) const {
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // Half a pixel of inset puts the one-wide border on whole pixels inside the widget.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_, cornerRadius_);
     QColor fill = colorStandingOn(this, fill_);
     if (isDown() && fill.alpha() > 0) {
         fill = fill.darker(115);
     }
-    painter.fillPath(path, fill);
-    if (border_.alpha() > 0) {
-        painter.setPen(QPen(border_, 1));
-        painter.drawPath(path);
-    }
+    // The border keeps the colour it was set to. Its width is 1 even when it is clear, so the fill
+    // covers the same area with and without a border.
+    paintRoundedBox(painter, rect(), cornerRadius_, fill, border_, 1);
     // The opacity alone dims a disabled button, so its title keeps the colour of the live one.
     const QColor tint = tint_.isValid() ? tint_ : palette().color(QPalette::Active, QPalette::WindowText);
     const QFontMetrics metrics(font());
